When a row of one of the WVSentence test tables fails a check, the output often does not say which row it was. Some checks print only a probability or an excess, which several rows can share, and others print nothing about the row. In the removeWord table, the reason a row exists stands only in a source comment, and some rows have none. Any failed check inside these table loops should identify its row by the inputs, and for removeWord also by the rule that the row covers. What is checked must stay the same.

The table loops in these tests identify a row by streaming a value into individual assertions. The punctuation loop appends c.probability to one check and c.text to two others, while the check on punctuations().size() has no message. The removeWord loop appends c.excess to three checks and nothing to the EXPECT_LE. The capitals loop appends c.probability to the comparison of capitals and leaves script.used() bare, and the shortenLongestWord loop adds no message at all. Whether a failure can be traced to its row therefore depends on which assertion happens to fail.

Even where a value is streamed, it is often not enough. In the removeWord table, excess 5 occurs in three rows: {3, 5, 4, 5} at probability 0, {5, 6} at probability 0, and {3, 5, 4, 5} at probability 1. If the last of them returned the wrong result, the message would end in 5, and I would have to work out from the remaining output which of the three it was. If the EXPECT_LE failed, I would see two numbers and no row. A probability in the capitals loop has the same weakness as soon as two rows share it.

GoogleTest has a construct for exactly this. SCOPED_TRACE, placed once at the top of the loop body, attaches its message to every assertion that fails in that iteration, including any that someone adds later. For the removeWord row with marks and excess 5, the output then carries "marks: the only word of 5 - 2; words { 3, 5, 4, 5 }, probability 1, excess 5" whichever check fails. The row {5, 6} with excess 5 instead reads "every word is longer than 5 - 1; words { 5, 6 }, probability 0, excess 5", so the two can no longer be confused.

The alternative that stays closest to the present style is to stream a fuller message into each assertion. That would repeat a long expression four times in the removeWord loop, and a new check could still forget it. Parameterised tests would give each row its own test name, but they would move the tables out of the test bodies and need printable parameter types, which is a lot of restructuring for a better message. A trace leaves the loops as they are.

The traces need slightly different contents. For punctuation I include the words, the probability and the expected text, because the text also separates rows that differ only in their scripted draws. For capitals the expected flags play that role. For shortenLongestWord the words are the only input, so they are sufficient.

The removeWord rows deserve more, because what distinguishes them is the rule that picks the word. That rule is now written in trailing comments, and the second, fourth, seventh and eighth rows have none. I turn it into a rule string as the last field of each row, so it appears in the output. One comment also needs more precise wording: "every word is 4 or longer" would still hold if a word of exactly 4 were present, but such a word would match excess 5 minus the one-character gap. The row works because 5 and 6 are both longer than 4, and the new string says so.

One detail matters for compilation. The tests live in namespace wv and use wv::testing, so an unqualified testing:: would find the helper namespace and not GoogleTest. The message and printing calls therefore need the leading ::testing::. PrintToString handles the vectors, including the vector of bool, which EXPECT_EQ already has to print in the capitals loop.

There is a limit to this. ScriptedRandom throws std::logic_error when a draw asks for the wrong bound or runs past the script, and an exception that leaves the loop body destroys the trace before GoogleTest reports it. Such failures read as they do today. Every comparison keeps its operands, and the scripts, words and expected values in the rows stay the same, so the tests pass or fail exactly as before. No additional test is needed, since only the failure output differs.

@@ -87,16 +87,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "words " << ::testing::PrintToString(c.words) << ", probability "
+                     << c.probability << ", text \"" << c.text << "\"");
         Script script(c.script);
         WVSentence s = sentence(c.words, c.spanish ? Selectors::spanish() : Selectors{});
         s.setPunctuation(c.probability);
-        EXPECT_EQ(s.text(), c.text) << c.probability;
+        EXPECT_EQ(s.text(), c.text);
         // length() counts graphemes, so the two-byte "¿" counts as one.
-        EXPECT_EQ(s.length(), int(graphemeCount(c.text))) << c.text;
+        EXPECT_EQ(s.length(), int(graphemeCount(c.text)));
         // The ending is not among punctuations(): there is one entry per gap, and none for a
         // single word or an empty sentence.
         EXPECT_EQ(s.punctuations().size(), c.words.empty() ? 0 : c.words.size() - 1);
-        EXPECT_TRUE(script.used()) << c.text;
+        EXPECT_TRUE(script.used());
     }
 }
 
@@ -113,19 +116,23 @@
         bool removed;
         std::vector<int> left;
         std::string gapsLeft;
-    } cases[] = {
-        {{3, 5, 4, 5}, 0, 6, true, {3, 4, 5}, "  "},  // exact: the first word of 6 - 1
-        {{3, 5, 4, 5}, 0, 5, true, {3, 5, 5}, "  "},
-        {{3, 6, 4, 6}, 0, 6, true, {3, 6, 6}, "  "},  // no 5: the longest shorter word
-        {{3, 6, 2, 4}, 0, 6, true, {3, 6, 2}, "  "},
-        {{5, 6}, 0, 5, false, {5, 6}, " "},             // every word is 4 or longer
-        {{4}, 0, 9, false, {4}, ""},                    // no gap to take with it
+        const char* rule;  // why this word goes, or none does; shown when a check fails
+    } cases[] = {
+        {{3, 5, 4, 5}, 0, 6, true, {3, 4, 5}, "  ", "exact: the first word of 6 - 1"},
+        {{3, 5, 4, 5}, 0, 5, true, {3, 5, 5}, "  ", "exact: the only word of 5 - 1"},
+        {{3, 6, 4, 6}, 0, 6, true, {3, 6, 6}, "  ", "no 5: the longest shorter word"},
+        {{3, 6, 2, 4}, 0, 6, true, {3, 6, 2}, "  ", "no 5: the longest shorter word stands last"},
+        {{5, 6}, 0, 5, false, {5, 6}, " ", "every word is longer than 5 - 1"},
+        {{4}, 0, 9, false, {4}, "", "no gap to take with it"},
         // With marks: the last gap mark (":", 2 characters) goes, not the word's neighbour.
-        {{3, 5, 4, 5}, 1, 7, true, {3, 4, 5}, "-;"},
-        {{3, 5, 4, 5}, 1, 5, true, {5, 4, 5}, "-;"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+        {{3, 5, 4, 5}, 1, 7, true, {3, 4, 5}, "-;", "marks: the first word of 7 - 2"},
+        {{3, 5, 4, 5}, 1, 5, true, {5, 4, 5}, "-;", "marks: the only word of 5 - 2"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << "; words " << ::testing::PrintToString(c.words)
+                     << ", probability " << c.probability << ", excess " << c.excess);
         // With marks on, every gap draw is 0 out of 100, the first one followed by the gap-mark
         // shuffle, and the ending shuffle comes last; at probability 0 nothing is drawn.
         Script script(c.probability > 0 ? Draws{{0, 100}} + kGapMarksInOrder +
@@ -134,9 +141,9 @@
         WVSentence s = sentence(c.words);
         s.setPunctuation(c.probability);
         const int before = s.length();
-        EXPECT_EQ(s.removeWord(c.excess), c.removed) << c.excess;
-        EXPECT_EQ(lengths(s), c.left) << c.excess;
-        EXPECT_EQ(gaps(s), c.gapsLeft) << c.excess;
+        EXPECT_EQ(s.removeWord(c.excess), c.removed);
+        EXPECT_EQ(lengths(s), c.left);
+        EXPECT_EQ(gaps(s), c.gapsLeft);
         // Whatever is removed never takes more than the excess off the length.
         EXPECT_LE(before - s.length(), c.excess);
     }
@@ -157,6 +164,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "words " << ::testing::PrintToString(c.words));
         WVSentence s = sentence(c.words);
         s.shortenLongestWord();
         EXPECT_EQ(lengths(s), c.after);
@@ -193,13 +201,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "words " << ::testing::PrintToString(c.words) << ", probability "
+                     << c.probability << ", capitals " << ::testing::PrintToString(c.capitals));
         Script script(c.script);
         WVSentence s = sentence(c.words);
         // Set through the word pointers before setCapitals, so they change its candidates.
         for (size_t i : c.numbers) s.words()[i]->isNumber = true;
         for (size_t i : c.capitalised) s.words()[i]->isCapitalized = true;
         s.setCapitals(c.probability);
-        EXPECT_EQ(capitals(s), c.capitals) << c.probability;
+        EXPECT_EQ(capitals(s), c.capitals);
         EXPECT_TRUE(script.used());
     }
 }
